Extend the asset master data form tests to cover conditions that meet. No test combines faults from the header, the parameter rows and the year values, so nothing pins which message the user gets. No test shows that pressing OK on a life change with no asset class or description leaves the stored life, change documents and plan alone. Column editability is tested with one condition at a time and not at the edges of the fiscal year. A successful life change should also be checked in the stored parameters, and a failed one should keep the typed life on the form.

The useful life is where this form does most of its work: a change of it touches the stored parameters, a change document and the depreciation plan, and a series of checks has to pass first. The tests around it look at single conditions. I want to cover the places where two conditions meet, because a reordered check or a lock that overrides another would go unnoticed there.

The editability test shows the limit most clearly. Its `Case` holds one `std::string sql`, and the loop runs it only when it is not empty. The five cases are an untouched asset, a closed year, an inactive asset, and capitalization dates of 1 June 2024 and 1 December 2025. One string means one statement. Closing the year is an update of `@KX_OFPR` and moving the capitalization date is an update of `@KX_OAMD`, so the two cannot be put into the same case today.

I replace the string with a vector of statements called `changes` and run each in turn. A second optional string would also work, but it would leave an empty field in nearly every case. The two update texts that now recur become the local strings `closeYear` and `capitalize`, so a case shows little more than its date.

The combined case closes 2025 and sets the capitalization date to 20240601. On its own the closed year gives `lifeAndType` false and `startDate` true, and the other-year date gives true and false. Together they should give false and false, because each condition locks its own columns. Under the present cases, a form that let a closed year reopen the start date regardless of the capitalization date would still satisfy the expectations. With the new case it would fail.

The other new dates are edges. 20250101 and 20251231 are the first and last day of the fiscal year, assuming it follows the calendar as the year 2025 in these cases suggests, and both should leave all three columns editable. 20241231 lies one day outside and should lock the start date alone. The dates used now sit weeks or months away from either edge, so an off-by-one comparison would pass them. I do not add a date after the year, since the present cases give no example of how the form treats one.

For the checks I add a separate test on pairs of faults. It holds five faults, each with the step at which its check comes: no class, no description, no parameter rows, a life of 0, and a salvage value of 12000.01 against an acquisition of 12000. The order is class, description, parameter rows, year values, which is the order `FormValidate` is documented to follow in this suite. The cost rows come last in that order, and I leave them out because I have no message for them to rely on.

A list of hand-written pairs would be longer and easier to leave incomplete, so I build the pairs from the list with two loops. A pair is used only when the first fault has the lower step. Five faults make ten pairs, and the two parameter-row faults share step 3, so nine remain. That exclusion is needed: once the rows are cleared there is no row 1 whose life could be set to 0.

Take the life of 0 together with the salvage value of 12000.01. The expected text is the 20506 message about the planned useful life, and the 836 message must not be the one shown. If the year values were ever checked before the parameter rows, 836 would appear and the test would name the pair. In each pair I make the later fault first, so the order in which the faults arise cannot explain the result. The status bar is emptied before every check, so a message from the previous pair cannot count.

Calling `FormValidate` directly proves the message but not the consequence, so I add a test that goes through the OK button. It types 60 into the life cell, empties either the class (721) or the description (716), and clicks item 1. The form has to stay in `fm_UPDATE_MODE` and show 782 or 781. The stored life has to remain 48, no line with transaction 520 may exist, and `PlanRows` has to equal the plan read before.

There is one ordering hazard in that test. Leaving the life cell probably raises the form's own events for the new value, and I do not want them to run after the header field has been emptied. The test therefore clicks item 833 first, which moves the cursor out of the matrix, and empties the field only then. I also leave the result of the click on OK unchecked, because a refused press may well be reported as an unsuccessful one. The mode, the message and the database are what matter.

The existing test of a failing plan write asks the same questions of the database: the life in `@KX_OAMD2` for area 100 and the count of 520 lines in `@KX_ODOC2`. It does so with two inline statements that are each stepped and read. The new test would need the same two, so I move them into `StoredLife` and `LifeChangeLines`. The SQL conditions stay the same, including `COUNT(*)`, so the expectations of 48 and 0 are as strict as before. Both helpers give "no row" when the statement yields nothing, which fails against any expected number, so the separate `ASSERT_TRUE` on `Step` is no longer needed.

The comment in that test already says that the form still holds the typed 60, but no expectation backs it. I add one on cell 765 of row 1. It matters to the user: if the form fell back to 48 after message 784, the input would be lost without any sign of it.

The successful life change gets the counterpart. After OK it compares plans, and now it also reads the stored life and expects 60. That read stands before the second business object recalculates anything, so it shows what the form itself wrote. If the life ever failed to reach the parameters, the failure would say so directly instead of appearing as a wrong plan amount.

Nothing in the form has to change for this, and no new include is needed, since the helpers use the statement class these tests already use. The summary at the top of the file gains a few words about what a refused life change leaves stored. The risk I see is in the pairs involving the year values and in the edge dates. They rest on the documented rules and not on a reading of the form's implementation, so those are the first results to look at when the suite runs.

@@ -1,7 +1,8 @@
 // The asset master data form on a German company of 2025 with the add-on installed: which
 // items and menus are enabled by mode, postings and document lines; the order and messages of
 // the checks before a save; when the parameter columns may be edited; the plan after a change
-// of the useful life; and the form's statements in every server type's form.
+// of the useful life and what a refused change leaves stored; and the form's statements in every
+// server type's form.
 #include "addon/assets/forms/asset_master_data_form.h"
 
 #include <gtest/gtest.h>
@@ -321,24 +322,72 @@
   }
 }
 
+// Of two faults at once the one checked earlier gives the message, whichever was made first: the
+// class, the description, the parameter rows, then the year values.
+TEST_F(AssetMasterDataFormTest, ValidationShowsTheEarlierOfTwoFaults) {
+  const std::string asset = AddAsset("Z-0006");
+  Acquire(asset, CNQDateTime(2025, 3, 15), CNQCurrency(12000));
+  struct Fault {
+    int step;  // the place of its check in the order
+    std::function<void(Form&)> make;
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {1, [](Form& f) { Source(f, 721).SetValue(""); }, "782: Specify a valid asset class"},
+      {2, [](Form& f) { Source(f, 716).SetValue(""); },
+       "781: Specify valid asset master data description"},
+      {3, [](Form& f) { Matrix(f, 762)->Clear(); },
+       "20504: Invalid evaluation parameters in line 0; specify depreciation area"},
+      {3, [](Form& f) { Matrix(f, 762)->Columns().Item("765")->SetCellValue(1, "0"); },
+       "20506: Specify planned useful life for depreciation area Book depreciation"},
+      {4, [](Form& f) { Source(f, 835).SetValue("12000.01"); },
+       "836: Salvage value cannot be a negative value or greater than NBV"},
+  };
+  for (const Fault& earlier : faults) {
+    for (const Fault& later : faults) {
+      // Faults of one step are not combined: cleared rows leave no life to be wrong.
+      if (earlier.step >= later.step) continue;
+      SCOPED_TRACE(earlier.message + " / " + later.message);
+      auto form = Open(asset);
+      application_->SetStatusBarText("", QELtvuiCOM::smt_None);
+      // The later fault is made first, so that only the order of the checks can decide.
+      later.make(*form);
+      earlier.make(*form);
+      EXPECT_LT(form->FormValidate(), 0);
+      EXPECT_EQ(Status(), earlier.message);
+      form->GetForm()->Close();
+    }
+  }
+}
+
 // The life and type columns follow the year and the asset's state, the start date the
 // capitalization date's place in the year.
 TEST_F(AssetMasterDataFormTest, ParameterColumnsEditableByYearStatusAndCapitalizationDate) {
-  // The statement runs after the asset is acquired and before the form opens, because the form
+  // The statements run after the asset is acquired and before the form opens, because the form
   // works out which columns are editable from the stored rows.
   struct Case {
     const char* name;
-    std::string sql;
+    std::vector<std::string> changes;
     bool lifeAndType;
     bool startDate;
   };
+  const std::string closeYear = "UPDATE \"@KX_OFPR\" SET U_Open = 'N' WHERE U_FisYear = '2025'";
+  const std::string capitalize = "UPDATE \"@KX_OAMD\" SET U_CapDate = ";
   const std::vector<Case> cases = {
-      {"open year, active", "", true, true},
-      {"closed year", "UPDATE \"@KX_OFPR\" SET U_Open = 'N' WHERE U_FisYear = '2025'", false, true},
-      {"inactive asset", "UPDATE \"@KX_OAMD\" SET U_StatusID = 4", false, false},
-      {"capitalized in another year", "UPDATE \"@KX_OAMD\" SET U_CapDate = '20240601'", true,
+      {"open year, active", {}, true, true},
+      {"closed year", {closeYear}, false, true},
+      {"inactive asset", {"UPDATE \"@KX_OAMD\" SET U_StatusID = 4"}, false, false},
+      {"capitalized in another year", {capitalize + "'20240601'"}, true, false},
+      {"capitalized in the year", {capitalize + "'20251201'"}, true, true},
+      // The edges of the year: its first and last day belong to it, the day before does not.
+      {"capitalized the day before the year", {capitalize + "'20241231'"}, true, false},
+      {"capitalized on the first day", {capitalize + "'20250101'"}, true, true},
+      {"capitalized on the last day", {capitalize + "'20251231'"}, true, true},
+      // Each condition locks its own columns, so both together lock all three.
+      {"closed year, capitalized in another year",
+       {closeYear, capitalize + "'20240601'"},
+       false,
        false},
-      {"capitalized in the year", "UPDATE \"@KX_OAMD\" SET U_CapDate = '20251201'", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +399,7 @@
     Run("UPDATE \"@KX_OFPR\" SET U_Open = 'Y'");
     const std::string asset = AddAsset("Z-0006");
     Acquire(asset, CNQDateTime(2025, 3, 15), CNQCurrency(1200));
-    if (!c.sql.empty()) Run(c.sql);
+    for (const std::string& sql : c.changes) Run(sql);
     auto form = Open(asset);
     // Life and type are locked by a closed year or an inactive asset, the start date by an
     // inactive asset or a capitalization date outside the year shown. So 1 June 2024 locks the
@@ -377,6 +426,21 @@
     rows.push_back(statement.ColumnText(0) + "/" + statement.ColumnText(1) + "/" +
                    statement.ColumnText(2) + ":" + statement.ColumnText(3));
   return rows;
+}
+
+// Gives the life stored for area 100 in 2025; "no row" equals no expected life.
+std::string StoredLife(const QELtvbsCOM::ICompanyPtr& company, const std::string& asset) {
+  host::data::Statement life(*company,
+                             "SELECT U_UseLife FROM \"@KX_OAMD2\" WHERE U_AsstNum = '" + asset +
+                                 "' AND U_DprArID = 100 AND U_FisYear = '2025'");
+  return life.Step() ? life.ColumnText(0) : "no row";
+}
+
+// Counts the stored document lines of life changes (520), of whatever asset.
+std::string LifeChangeLines(const QELtvbsCOM::ICompanyPtr& company) {
+  host::data::Statement lines(*company,
+                              "SELECT COUNT(*) FROM \"@KX_ODOC2\" WHERE U_TrnsID = 520");
+  return lines.Step() ? lines.ColumnText(0) : "no row";
 }
 
 // After a life change the stored plan is what the engine computes for the changed asset, and
@@ -395,6 +459,8 @@
   // would be nothing of the form's own result left to compare.
   const std::vector<std::string> saved = PlanRows(fixture_.Company(), asset);
   ASSERT_FALSE(saved.empty());
+  // The life itself has reached the stored parameters, not just the plan made from it.
+  EXPECT_EQ(StoredLife(fixture_.Company(), asset), "60");
 
   // A second, independent business object loads the saved asset and has the plan computed anew. If
   // the form had planned from old values, the two readings would differ.
@@ -446,19 +512,41 @@
   ASSERT_TRUE(input.Click(form->GetFormUID(), "1"));
   EXPECT_EQ(form->GetForm()->Mode(), Form::fm_UPDATE_MODE);
   EXPECT_NE(Status().find("784"), std::string::npos) << Status();
-  // Asks the database, not the form, which still holds the typed 60; 48 is the life stored before
-  // the change.
-  host::data::Statement life(*fixture_.Company(),
-                             "SELECT U_UseLife FROM \"@KX_OAMD2\" WHERE U_AsstNum = '" + asset +
-                                 "' AND U_DprArID = 100 AND U_FisYear = '2025'");
-  ASSERT_TRUE(life.Step());
-  EXPECT_EQ(life.ColumnText(0), "48");
-  host::data::Statement changes(*fixture_.Company(),
-                                "SELECT COUNT(*) FROM \"@KX_ODOC2\" WHERE U_TrnsID = 520");
-  ASSERT_TRUE(changes.Step());
-  EXPECT_EQ(changes.ColumnText(0), "0");
+  // The form keeps the typed 60, while the database keeps 48, the life stored before the change.
+  EXPECT_EQ(Matrix(*form, 762)->CellValue("765", 1), "60");
+  EXPECT_EQ(StoredLife(fixture_.Company(), asset), "48");
+  EXPECT_EQ(LifeChangeLines(fixture_.Company()), "0");
   EXPECT_EQ(PlanRows(fixture_.Company(), asset), plan);
   form->GetForm()->Close();
+}
+
+// OK runs the checks before it writes: a life change with a fault in the header is refused with
+// the fault's message, and neither the life, a change document nor a new plan is saved.
+TEST_F(AssetMasterDataFormTest, ALifeChangeRefusedByACheckSavesNothing) {
+  const std::string asset = AddAsset("Z-0006");
+  Acquire(asset, CNQDateTime(2025, 3, 15), CNQCurrency(12000));
+  const std::vector<std::string> plan = PlanRows(fixture_.Company(), asset);
+  struct Case {
+    long emptied;
+    const char* message;
+  };
+  for (const Case& c : {Case{721, "782"}, Case{716, "781"}}) {
+    SCOPED_TRACE(c.message);
+    auto form = Open(asset);
+    QELtvuiCOM::UserInput input(*application_);
+    ASSERT_TRUE(input.TypeCell(form->GetFormUID(), "762", "765", 1, "60"));
+    // Leaves the cell first, so that the events of the new life are over when the field is emptied.
+    ASSERT_TRUE(input.Click(form->GetFormUID(), "833"));
+    Source(*form, c.emptied).SetValue("");
+    // The outcome is read from the form and the database, not from the result of the click.
+    input.Click(form->GetFormUID(), "1");
+    EXPECT_EQ(form->GetForm()->Mode(), Form::fm_UPDATE_MODE);
+    EXPECT_NE(Status().find(c.message), std::string::npos) << Status();
+    EXPECT_EQ(StoredLife(fixture_.Company(), asset), "48");
+    EXPECT_EQ(LifeChangeLines(fixture_.Company()), "0");
+    EXPECT_EQ(PlanRows(fixture_.Company(), asset), plan);
+    form->GetForm()->Close();
+  }
 }
 
 // The opener's initial mode: 0 shows the asset of the key (an unknown key: empty in find mode),
